The menu contents and the stored lines in this benchmark are harder to check than they should be. The twelve labelled menu entries are spread over repeated GLUT calls, and each stored line lives in two separate arrays that must be kept in step by index. Please simplify this so that the entries of both menus read as plain data and a line's centre is held as one thing. The program is a baseline for measurements, so the menus, their values, the GL calls made per display and the handling of clicks must stay exactly as they are.

The file has two pieces of data that are written as code or split across variables. The first is the menu contents: buildMenus calls glutAddMenuEntry twelve times, four times for the colour submenu and eight times for the main menu, and only the label and the value differ from one call to the next. The second is the set of lines, where lineX and lineY are parallel arrays and one line exists only as the same index into both.

The menus matter because a reader has to compare them with those of glsketch, entry by entry. The values are not in order: "Line" is 5, "Triangle" is 9, "Square" is 6 and "Erase" is 10. With the function name repeated on every row, a swapped value or a missing row is easy to overlook. The data is really a list of label and value pairs, so I want it to look like one.

The parallel arrays are a smaller problem of the same kind. onMouse writes lineX[lineCount] and lineY[lineCount] in two statements and then increments lineCount in a third. onDisplay indexes lineX twice and lineY twice for each line it draws. Nothing in the types says that the two arrays describe the same objects, and the comment about y counting from the bottom belongs to a line's coordinate, not to an array.

For the menus I will declare a small MenuEntry struct with a label and a value, and two constexpr arrays, COLOR_ENTRIES and MAIN_ENTRIES. They go next to MENU_QUIT, so the one named menu value sits beside the table that uses it. A helper, addEntries, passes each row to glutAddMenuEntry. I take the array by reference in a template, so its length comes from the type and no separate count can drift away from the table. That needs std::size_t, and therefore the cstddef header.

I considered one table that also describes the submenu, with a kind field to tell an entry from a submenu. There is only one glutAddSubMenu call, and it needs the identifier that glutCreateMenu returns at run time, so such a table would need a special case for a single row. Leaving that call in buildMenus is simpler. The comment on MAIN_ENTRIES says that its rows come below the "Color" submenu, because the table alone would not show that. I also considered an enum for all the menu values, but onMenu compares its argument only with MENU_QUIT, so the other names would have no reader.

For the lines I will replace the two arrays with a struct Line holding x and y, and one array, lines, of MAX_LINES elements. The comment about counting from the bottom moves to the y member. lineCount stays as it is, because the fixed array with a count already does what is needed. A std::vector would bring allocation into a click handler of a program whose whole point is to do little, and it would gain nothing with a limit of 20.

With a Line type available, drawing one line becomes a function of its own, drawLine, and the loop in onDisplay shrinks to a single statement. The present body converts lineY[i] to float twice for the two vertices of a horizontal line; drawLine converts it once and passes the same y to both. The GL calls must not change, since the --lines mode exists to measure them. So I keep glColor3f, glBegin, two glVertex2f calls and glEnd for every line, in that order. Moving the colour out of the loop, or putting all the vertices between one glBegin and one glEnd, would look tidier but would alter what is being measured.

Take a click at x = 200, y = 100 with drawsLines true, windowHeight at 480 and no lines stored yet. Today lineX[0] becomes 200, lineY[0] becomes 480 - 100 = 380, and lineCount becomes 1. The next display sends the vertices (150, 380) and (250, 380), because HALF_LENGTH is 50. With the new code lines[0] becomes {200, 380}, lineCount becomes 1, and drawLine sends the same two vertices.

The case at the limit needs the same care. When lineCount is already 20, the check against MAX_LINES sets it to 0 before anything is stored, so the twenty-first click overwrites the first slot and leaves a count of 1. That check stays in front of the store, and the new statement writes lines[lineCount++] only after it. The increment inside the subscript is safe here because the value on the right uses x, y and windowHeight, and never lineCount. The branch that switches the clear colour is not involved.

On the menu side, the order of calls is what GLUT turns into the order of entries, so each table must list its rows exactly as the calls stand now. For the colour submenu, the loop calls glutAddMenuEntry with "Red" and 1, then "Green" and 2, "Blue" and 3, and "White" and 4, just as the four separate calls do. In the main table the row with value -1 keeps its place between "Erase" and "Quit", and "Quit" still takes its value from MENU_QUIT. The entries go to GLUT's current menu, so addEntries has to run after the matching glutCreateMenu and, for the main menu, after glutAddSubMenu.

The cost to the baseline should be negligible. The tables are constants and are walked once, while the menus are being built. drawLine is a small function in the same translation unit, which an optimising compiler will probably inline; even if it does not, one plain call beside five GL calls per line is small. In the mode without lines lineCount stays at 0, so the loop body does not run at all and a display still only clears and flushes.

A check should pin down what can be observed from outside. A trace of the GL and GLUT calls should be the same before and after: twelve glutAddMenuEntry calls with the same arguments in the same order, and the same five calls per line in onDisplay. With --lines, one click should give a red line 100 pixels long centred on the pointer, twenty clicks should give twenty lines, and one more should leave just the newest. Choosing "Quit" should still end the program, since its value still matches the one that onMenu tests.

@@ -11,31 +11,64 @@
 // shapes. That is no floor: it tells Mesa's cost of drawing lines at all from
 // the cost of glsketch's own code.
 #include <GL/glut.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int MENU_QUIT = 11;  // glsketch's value for "Quit"
+
+struct MenuEntry {
+    const char* label;
+    int value;
+};
+
+// The entries of glsketch's menus, from the top down.
+constexpr MenuEntry COLOR_ENTRIES[] = {
+    {"Red", 1},
+    {"Green", 2},
+    {"Blue", 3},
+    {"White", 4},
+};
+constexpr MenuEntry MAIN_ENTRIES[] = {  // below the "Color" submenu
+    {"Line", 5},
+    {"Triangle", 9},
+    {"Square", 6},
+    {"Pentagon", 7},
+    {"Circle", 8},
+    {"Erase", 10},
+    {"", -1},
+    {"Quit", MENU_QUIT},
+};
+
 constexpr int MAX_LINES = 20;
 constexpr int HALF_LENGTH = 50;
 
 bool drawsLines = false;
 bool grey = false;
 int lineCount = 0;
-int lineX[MAX_LINES];
-int lineY[MAX_LINES];  // from the bottom, as GL counts
+
+// A line, by its centre.
+struct Line {
+    int x;
+    int y;  // from the bottom, as GL counts
+};
+Line lines[MAX_LINES];
 int windowHeight = 0;
+
+void drawLine(const Line& line) {
+    const float y = static_cast<float>(line.y);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex2f(static_cast<float>(line.x - HALF_LENGTH), y);
+    glVertex2f(static_cast<float>(line.x + HALF_LENGTH), y);
+    glEnd();
+}
 
 void onDisplay() {
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < lineCount; ++i) {
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glBegin(GL_LINES);
-        glVertex2f(static_cast<float>(lineX[i] - HALF_LENGTH), static_cast<float>(lineY[i]));
-        glVertex2f(static_cast<float>(lineX[i] + HALF_LENGTH), static_cast<float>(lineY[i]));
-        glEnd();
-    }
+    for (int i = 0; i < lineCount; ++i) drawLine(lines[i]);
     glFlush();
 }
 
@@ -53,9 +86,7 @@
     if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
     if (drawsLines) {
         if (lineCount == MAX_LINES) lineCount = 0;
-        lineX[lineCount] = x;
-        lineY[lineCount] = windowHeight - y;
-        ++lineCount;
+        lines[lineCount++] = {x, windowHeight - y};
     } else {
         grey = !grey;
         const float level = grey ? 0.5f : 0.0f;
@@ -72,23 +103,18 @@
     if (value == MENU_QUIT) std::exit(0);
 }
 
+template <std::size_t N>
+void addEntries(const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& entry : entries) glutAddMenuEntry(entry.label, entry.value);
+}
+
 void buildMenus() {
     const int colorMenu = glutCreateMenu(onMenu);
-    glutAddMenuEntry("Red", 1);
-    glutAddMenuEntry("Green", 2);
-    glutAddMenuEntry("Blue", 3);
-    glutAddMenuEntry("White", 4);
+    addEntries(COLOR_ENTRIES);
 
     glutCreateMenu(onMenu);
     glutAddSubMenu("Color", colorMenu);
-    glutAddMenuEntry("Line", 5);
-    glutAddMenuEntry("Triangle", 9);
-    glutAddMenuEntry("Square", 6);
-    glutAddMenuEntry("Pentagon", 7);
-    glutAddMenuEntry("Circle", 8);
-    glutAddMenuEntry("Erase", 10);
-    glutAddMenuEntry("", -1);
-    glutAddMenuEntry("Quit", MENU_QUIT);
+    addEntries(MAIN_ENTRIES);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
